The table of prize eras has a notes column for developer remarks, and its fields may be quoted. Yet a quoted note that runs over more than one line makes the whole table unreadable, although CSV allows this and spreadsheets write it. Such notes should be read whole, with each line break kept as a plain newline under Windows line ends too. A quote that is never closed must still fail the table. So must a field with a line break and text outside its quotes, so that forgotten quotes do not swallow an era unnoticed. Failures should name the line where the faulty entry begins.

`parse` decodes the bytes, cuts the text at every `'\n'`, and only then hands each piece to `splitCsvLine`. The quoting rules are therefore applied after the line structure is already fixed. A quoted field can hold commas and doubled quotes, but a line break inside quotes has already been taken as the end of the line.

The consequence is larger than a lost remark. `splitCsvLine` returns false when a quote is still open at the end of its input, and `parse` turns that into a failure of the whole table. The comment at the top of the file says what follows for the shipped table: `bundled` logs the error and keeps an empty table, so every lookup finds no era. Stored prize tables and results-file lines take their amounts from those lookups, so a harmless developer remark can remove all the older amounts.

Take a table whose header is on line 1 and whose first era is on line 2, ending in the notes field `"Sold as pairs;`, with `see the rules"` on line 3. Today the loop reads index 1, finds the quote open and returns `failure(1)`, whose message names line 2. With the new code both physical lines form one record, `notes` becomes `Sold as pairs;` and `see the rules` joined by `'\n'`, and the next record starts on line 4.

The cause is the order of the two steps, so the fix is to find record boundaries with quotes in mind. I replace the split at `'\n'` with a small `CsvReader` that walks the text. It flips a flag at every double quote and ends the record at the first line break outside quotes. Flipping is enough even for doubled quotes, because the pair flips the flag twice and leaves the state as it was.

A smaller alternative is to keep the list of lines and, when `splitCsvLine` reports an open quote, glue the next line on and try again. I decide against it because every line is trimmed before it is split, so the glue step would need the untrimmed line. An unclosed quote near the top would also make the code split an ever longer text again and again. The scan passes over each character once to find the boundary and once to split the fields.

Trimming needs care, since it removes the `'\r'` of a Windows line end and any stray blanks around a line. I keep it, but apply it to the text of the whole record. For a record on one line that is exactly the present trimming. For a longer record only the outer ends are touched, and when the quotes are closed those ends lie outside them, so blanks inside a note survive.

Inside quotes a Windows line end would otherwise leave `'\r'` in the note. The same table saved with either kind of line end should give equal eras, and `notes` is part of the defaulted comparison of `PrizeEra`. The splitter therefore leaves out a `'\r'` that stands directly before `'\n'` within quotes. A lone `'\r'` elsewhere in a quoted field is kept, as it is now.

The real danger in letting quotes cross lines is a forgotten closing quote. Suppose `notes` is the last column, line 2 ends in `,"old rates` and line 3 ends in `,"new rates`, both unclosed. Today line 2 fails at once. A naive multi-line reader would take all of line 3 up to its quote as part of the first note, then append `new rates`, and would still count the right number of fields. The era on line 3 would vanish without any error.

For that reason a field that holds a line break must have no characters outside its quotes. In the example `new rates` follows the closing quote, so the splitter returns false and the failure names line 2, just as it does now. The rule also refuses a blank between the comma and the opening quote of such a field. I accept that strictness, because no table with a line break in a field can be read today, so nothing that works is taken away.

I do not extend the strictness to fields on one line. There a quote may open in the middle of a field, and characters after the closing quote join the same field. Tightening that would refuse tables that `parse` accepts now, and it has nothing to do with line breaks. A single unclosed quote with no later quote to close it runs to the end of the text, where the splitter still finds it open and fails.

Line numbers need a decision now that a record can cover several lines. The reader counts every line break it passes, quoted or not, and each record carries the index of the line on which it begins. All failures inside the loop use that index, so a bad price, a bad amount or an overlapping era is reported at the start of its entry. For an entry on one line this is the same number as before.

Two smaller behaviours have to survive the move away from the list of lines. Blank lines between eras are skipped, which the reader expresses as a record without fields; a line holding only `""` still has one field and still fails on the field count. A table with only a header is reported at its last line: for a header followed by one newline, `lines.size() - 1` is 1, and the reader's own line count after the last record is also 1.

An empty input also behaves the same. Splitting an empty string gives one empty line today, which lacks the required columns and fails at line 1. The reader likewise yields one blank record before it reports the end, so the header is empty, the column lookups give -1 and `failure(0)` is returned. The public functions keep their signatures. The remark in the header file that the layout has one era a line is then slightly too narrow and could be reworded separately.

Tests should pin down the two-line note with both kinds of line end and compare the resulting `notes`. They should place a faulty era after such a note and check that the message names the physical line, for example line 4 in the case above. The pair of unclosed quotes and a single quote left open to the end should both fail at the line where the entry begins. A blank line inside a quoted note should be kept, while one between two eras should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads a comma-separated table of prize eras, each a span of draw keys with its ticket unit,
  * price and prize amounts, and answers which era, and so which amounts, apply to a draw. parse
- * maps header names to columns, checks each data line and requires the eras to follow each other
- * without overlap, only the last one left open. Any problem fails the whole table, naming the
- * line. bundled parses the table in the program's resources once and keeps it; when that fails it
+ * maps header names to columns, checks each era's record and requires the eras to follow each other
+ * without overlap, only the last one left open. A record is one line, or more when a quoted field
+ * holds line breaks. Any problem fails the whole table, naming the line its record begins on.
+ * bundled parses the table in the program's resources once and keeps it; when that fails it
  * logs and keeps an empty table, so every lookup then finds no era.
  */
 #include "PrizeEras.h"
@@ -35,42 +36,115 @@
     {u"fifth", PrizeKind::Fifth}, {u"last_three", PrizeKind::LastThree}, {u"front_three", PrizeKind::FrontThree},
     {u"back_three", PrizeKind::BackThree}, {u"last_two", PrizeKind::LastTwo}}};
 
-// One line of comma-separated fields; a field in double quotes may hold commas and doubled quotes. False when a
-// quote is left open.
-bool splitCsvLine(QStringView line, QStringList& fields)
-{
-    // Cleared so one list can be reused line after line.
+// One record of the table: its fields, none for a blank line, and the index of the line it begins on.
+struct CsvRecord
+{
+    QStringList fields;
+    qsizetype lineIndex = 0;
+};
+
+// Splits the text of one record; a field in double quotes may hold commas, doubled quotes and line breaks. False
+// when a quote is left open, or when a field with a line break has characters outside its quotes: that is how two
+// forgotten quotes look, which would otherwise swallow the lines between them.
+bool splitCsvRecord(QStringView text, QStringList& fields)
+{
+    // Cleared so one list can be reused record after record.
     fields.clear();
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    // What the current field has so far.
+    bool hasBreak = false;
+    bool hasUnquoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (quoted) {
-            if (c != u'"') {
-                field += c;
-            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (c == u'"' && next == u'"') {
                 field += c;
                 ++i;
-            } else {
+            } else if (c == u'"') {
                 // A closing quote ends quoting, and any characters after it go on into the same
                 // field.
                 quoted = false;
+            } else if (c != u'\r' || next != u'\n') {
+                // The '\r' of a Windows line end is left out, so a break is always '\n' alone.
+                field += c;
+                hasBreak = hasBreak || c == u'\n';
             }
         } else if (c == u'"') {
             // A quote opens quoting wherever it stands in the field, not only at its start.
             quoted = true;
         } else if (c == u',') {
+            if (hasBreak && hasUnquoted) {
+                return false;
+            }
             fields.append(field);
             field.clear();
+            hasBreak = false;
+            hasUnquoted = false;
         } else {
             field += c;
-        }
-    }
-    // The last field is added after the loop, so "a," gives two fields, the second empty, and an
-    // empty line gives one empty field.
+            hasUnquoted = true;
+        }
+    }
+    // The last field is added after the loop, so "a," gives two fields, the second empty.
     fields.append(field);
-    return !quoted;
-}
+    return !quoted && !(hasBreak && hasUnquoted);
+}
+
+// Reads the records of a text one after another; the text must outlive the reader.
+class CsvReader final
+{
+public:
+    explicit CsvReader(QStringView text)
+        : m_text(text)
+    { }
+
+    // A text that ends in a line break has one more, blank record after it; an empty text has one.
+    bool atEnd() const { return m_position > m_text.size(); }
+
+    // The index of the line reached; after the last record, that of the text's last line.
+    qsizetype lineIndex() const { return m_lineIndex; }
+
+    // Reads the next record; false when it is malformed. Its lineIndex is set either way.
+    bool read(CsvRecord& record)
+    {
+        record.lineIndex = m_lineIndex;
+        const QStringView text = takeRecordText();
+        if (text.isEmpty()) {
+            record.fields.clear();
+            return true;
+        }
+        return splitCsvRecord(text, record.fields);
+    }
+
+private:
+    // The text up to the next line break outside quotes, trimmed, which also removes the '\r' of a Windows line end.
+    QStringView takeRecordText()
+    {
+        const qsizetype start = m_position;
+        qsizetype end = start;
+        bool quoted = false;
+        for (; end < m_text.size(); ++end) {
+            const QChar c = m_text.at(end);
+            if (c == u'"') {
+                // A doubled quote flips this twice and so leaves it as it was.
+                quoted = !quoted;
+            } else if (c == u'\n') {
+                ++m_lineIndex;
+                if (!quoted) {
+                    break;
+                }
+            }
+        }
+        m_position = end + 1;
+        return m_text.sliced(start, end - start).trimmed();
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    qsizetype m_lineIndex = 0;
+};
 
 bool isDrawKey(const QString& text)
 {
@@ -123,14 +197,15 @@
 
 Result<PrizeEras> PrizeEras::parse(const QByteArray& csv)
 {
-    // A trailing newline leaves a last empty line, and Windows line ends leave a '\r'; trimming
-    // below removes both.
-    const QStringList lines = QString::fromUtf8(csv).split(u'\n');
+    const QString text = QString::fromUtf8(csv);
     const auto failure = [](qsizetype lineIndex) {
         return Result<PrizeEras>::failure(PrizeTexts::erasUnreadable().toString().arg(lineIndex + 1));
     };
-    QStringList fields;
-    if (lines.isEmpty() || !splitCsvLine(QStringView(lines.first()).trimmed(), fields)) {
+    CsvReader reader(text);
+    CsvRecord record;
+    // Always the fields of the record read last.
+    const QStringList& fields = record.fields;
+    if (!reader.read(record)) {
         return failure(0);
     }
     const QStringList header = fields;
@@ -153,14 +228,17 @@
     }
 
     PrizeEras eras;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = QStringView(lines.at(i)).trimmed();
-        if (line.isEmpty()) {
+    while (!reader.atEnd()) {
+        if (!reader.read(record)) {
+            return failure(record.lineIndex);
+        }
+        // A blank line holds no era.
+        if (fields.isEmpty()) {
             continue;
         }
         // Requiring exactly the header's field count keeps every column index within the list.
-        if (!splitCsvLine(line, fields) || fields.size() != header.size()) {
-            return failure(i);
+        if (fields.size() != header.size()) {
+            return failure(record.lineIndex);
         }
         PrizeEra era;
         era.firstDraw = fields.at(firstColumn);
@@ -171,14 +249,14 @@
         if (!isDrawKey(era.firstDraw) || (!era.lastDraw.isEmpty() && !isDrawKey(era.lastDraw)) ||
             (!era.lastDraw.isEmpty() && era.lastDraw < era.firstDraw) || !readUnit(fields.at(unitColumn), era.unit) ||
             !readBaht(fields.at(priceColumn), price)) {
-            return failure(i);
+            return failure(record.lineIndex);
         }
         // An empty price field gives 0.
         era.ticketPrice = static_cast<int>(price.value_or(0));
         for (size_t k = 0; k < kindColumns.size(); ++k) {
             std::optional<qint64> amount;
             if (!readBaht(fields.at(kindIndex[k]), amount)) {
-                return failure(i);
+                return failure(record.lineIndex);
             }
             // An empty amount leaves the kind out of the map rather than storing zero.
             if (amount) {
@@ -188,16 +266,16 @@
         // Each era begins after the one before ended; only the last one may still last.
         if (!eras.m_eras.isEmpty()) {
             const PrizeEra& before = eras.m_eras.constLast();
-            // An earlier era left open, or one reaching this era's first draw, fails the line.
+            // An earlier era left open, or one reaching this era's first draw, fails the record.
             if (before.lastDraw.isEmpty() || era.firstDraw <= before.lastDraw) {
-                return failure(i);
+                return failure(record.lineIndex);
             }
         }
         eras.m_eras.append(std::move(era));
     }
     if (eras.m_eras.isEmpty()) {
         // A table with only a header fails, named at its last line.
-        return failure(lines.size() - 1);
+        return failure(reader.lineIndex());
     }
     return eras;
 }
